The listing tests claim to compare everything the snapshot and journal listings answer, but for a stopped write they leave out the planned slots with their programs and the changes the user gave up. They also ask what the journals say of each slot only from moment 0, never from a later moment or for a safety copy. A remembered journal that lost any of this would pass unnoticed, although resuming a stopped write depends on it. Please have the tests cover these answers for remembered journals, including a change given up after the journal was remembered.

The comment above `Risposte` promises everything the three listings answer, in a form that compares whole. For the journals that is not true yet. The text that `risposte` builds for an interrupted write holds the file name, the instrument, the backup id, the start, the planned count, and then the slots that are ok, skipped, sent and failed. A `giornale::Ripresa` also carries `piano`, `rinunciate` and `rinunciata`, and none of these three reaches the text.

This matters because the comparison is the main tool of these tests. A listing answered from memory is held against one that reads the files, and the two count as equal when their `Risposte` are equal. If the remembered form of a journal dropped its plan, both texts would still match. `da_riprendere` is what tells the program which slots to write again, and it works from these fields along with the planned count and the slots confirmed or skipped, so a loss there would be a loss for the user.

There is a second gap of the same sort. `r.scritte` is filled by `giornale::scritte_dopo(lib, 0)`, which takes in every journal started at 0 or later. The function also accepts a later moment and the id of a safety copy, and that copy's journal counts whatever its start. A memory that kept only the outcome of one question, rather than what each journal says, would satisfy a test that always asks the same question.

The smallest sound step is to complete the text in `risposte`. After the failed slots I append the plan, then the slots given up, then the word `whole` when the entire write was given up. Every comparison of `Risposte` values then covers these fields without further work. I prefer this to comparing `Ripresa` objects directly, because the struct declares no equality operator, and the text already reads well when a check fails.

The plan needs its fingerprints in that text and not only its slot numbers. An overload of `descrivi` for the map writes each slot followed by a colon and the full `hex()` of its program. The fingerprints must also differ between slots, since with `FP` everywhere two swapped plan entries would look the same. So `impronta` gives each slot its own: the three digits from `slot::show` followed by 61 letters `a`, which makes the 64 hexadecimal digits that `ObjectId::parse` demands.

The `giornale` helper writes `backup b` and `planned 4` into every journal. I leave the planned count alone and give each test plan exactly four slots, because `da_riprendere` answers none when a journal does not hold its whole plan. The backup becomes a third parameter with `b` as its default, so the calls that pass two arguments produce the same text as before. `piano` builds the map and `righe` turns it into `plan` records, which lets the planted file and the expected text come from the same slots.

The existing test of damaged and changed files gains a plan for the journal started at 300, in both of its versions. I choose slots 2, 3, 4 and 5 because the checks there expect `scritte` to hold five slots, and the planned ones should not introduce a new number into that count. The plan stands before the first `sent` record, as the journal format describes, so the torn record `sent 00` at the end of the first version stays as it is.

Its expected text shows the difference well. Today the journal reads as `2023-11-14_22-16-00.txt UNIT1 b 300 4 ok 4 skip sent 5 fail`, and a planted plan would leave that string untouched. With the longer text the same line goes on with `plan`, the four entries from `2:002` to `5:005` each followed by its letters, and finally `given up` with nothing behind it. A missing or altered entry now makes the check fail.

Giving up deserves its own test, because it changes a journal that was already remembered. I plant two stopped writes. The earlier one, started at 100, plans slots 10 to 13, confirms 10 and already gives up 13. The later one, started at 200, plans 1 to 4, confirms 1, leaves 2 in doubt and fails on 3. Both are listed, the later first, and once they have stood unchanged a second listing must open no file and answer the same.

Then `giornale::rinuncia` appends the giving up of slot 4 to the later journal. The appended record makes the file longer, so its version changes and the next listing has to read it again. The expected text for that write is the former one with ` 4` at the end, while the earlier write stays exactly as it was. This is the case where a stale memory would do harm, because the program would offer again a change the user had already refused.

The earlier write is then given up as a whole, and it has to vanish from the list. I deliberately do this to the earlier write and not to the later one. The header says that a journal stops being reported when a later write has finished or when its own changes are all given up, but it does not say what a later abandoned write means for an earlier one. The test should not settle that question by accident.

After the files have stood again, the answers must come from memory with no file opened. The remaining write is then asked for `da_riprendere`. The plan is 1 to 4, slot 1 is confirmed and slot 4 is given up, so the answer must be slots 2 and 3 with their own fingerprints. At the end the journals get new versions through `test::rinnova` and are read afresh, with the same result expected. I call it on the journal folder alone, since this test plants no manifest and the snapshot folder may not exist.

The questions by moment and by safety copy form a separate short test with journals started at 100, 200 and 300, naming slots 1, 2 and 3. From 200 the answer is 2 and 3, which pins down that the bound is inclusive, and from 201 only 3 remains. Adding the copy that belongs to the first journal brings slot 1 back. From 301 nothing is left without the copy, and only slot 1 with it. I keep this out of `risposte`, because further listings there could disturb the counts of opened files that other tests rely on.

The same questions are put three times: while the files are new, once they are old enough to be remembered, and again through `FileOpsGuasti` with a count of zero opens. The two new tests wait three times in all for the files to settle, a little over two seconds each time. I accept that cost because the rule on standing unchanged is part of what is being tested. No check is loosened, and I expect everything to hold with the library as it stands, since each expectation follows from the journal format and the documented answers.

@@ -36,9 +36,36 @@
     return s.manifesto(true, std::nullopt);
 }
 
-std::string giornale(orologio::Istante started, const std::string& records) {
-    return "tessaril-journal 1\ninstrument UNIT1\nstarted " + std::to_string(started) +
-           "\nbackup b\nplanned 4\n" + records;
+std::string giornale(orologio::Istante started, const std::string& records, const std::string& backup = "b") {
+    return "tessaril-journal 1\ninstrument UNIT1\nstarted " + std::to_string(started) + "\nbackup " + backup +
+           "\nplanned 4\n" + records;
+}
+
+// A fingerprint of its own for each slot, so that programs planned for different slots never look alike.
+std::string impronta(slot::Slot s) {
+    return slot::show(s) + std::string(61, 'a');
+}
+
+std::map<slot::Slot, oggetti::ObjectId> piano(const std::set<slot::Slot>& slots) {
+    std::map<slot::Slot, oggetti::ObjectId> p;
+    for (slot::Slot s : slots)
+        p.emplace(s, *oggetti::ObjectId::parse(impronta(s)));
+    return p;
+}
+
+// The "plan" records of `p`, as a journal holds them before its first "sent".
+std::string righe(const std::map<slot::Slot, oggetti::ObjectId>& p) {
+    std::string text;
+    for (const auto& [s, id] : p)
+        text += "plan " + slot::show(s) + " " + id.hex() + "\n";
+    return text;
+}
+
+std::string descrivi(const std::map<slot::Slot, oggetti::ObjectId>& p) {
+    std::string text;
+    for (const auto& [s, id] : p)
+        text += " " + std::to_string(s) + ":" + id.hex();
+    return text;
 }
 
 // Everything the three listings answer, in a form that compares whole.
@@ -66,6 +93,8 @@
                            descrivi(g.ok) + " skip" + descrivi(g.skipped) + " sent" + descrivi(g.sent) + " fail";
         for (const auto& [s, why] : g.failed)
             text += " " + std::to_string(s) + ":" + why;
+        text += " plan" + descrivi(g.piano) + " given up" + descrivi(g.rinunciate) +
+                (g.rinunciata ? " whole" : "");
         r.interrotti.push_back(text);
     }
     r.scritte = giornale::scritte_dopo(lib, 0);
@@ -120,7 +149,9 @@
     pianta_file(snapshots / "not-utf8.txt", "tessaril-snapshot 1\ninstrument \xff\ncomplete yes\n");
     pianta_file(giornali / "2023-11-14_22-13-20.txt", giornale(100, "sent 001 " + FP + "\nok 001 7\nfinished 101\n"));
     pianta_file(giornali / "2023-11-14_22-15-00.txt", giornale(200, "sent 002 " + FP + "\nok 002 8\nsent 003 " + FP + "\n"));
-    pianta_file(giornali / "2023-11-14_22-16-00.txt", giornale(300, "sent 004 " + FP + "\nok 004 9\nsent 00"));
+    const std::string previsti = righe(piano({2, 3, 4, 5}));
+    pianta_file(giornali / "2023-11-14_22-16-00.txt",
+                giornale(300, previsti + "sent 004 " + FP + "\nok 004 9\nsent 00"));
     pianta_file(giornali / "other.txt", "tessaril-journal 2\nstarted 400\n");
     pianta_file(giornali / "empty.txt", "");
     pianta_file(giornali / "not-utf8.txt", giornale(500, "ok 006 \xff\nok 005\n"));
@@ -150,7 +181,8 @@
     // A journal finished, a torn record completed, a file that becomes a journal, one gone.
     pianta_file(giornali / "2023-11-14_22-15-00.txt",
                 giornale(200, "sent 002 " + FP + "\nok 002 8\nsent 003 " + FP + "\nok 003 1\nfinished 201\n"));
-    pianta_file(giornali / "2023-11-14_22-16-00.txt", giornale(300, "sent 004 " + FP + "\nok 004 9\nsent 005 " + FP + "\n"));
+    pianta_file(giornali / "2023-11-14_22-16-00.txt",
+                giornale(300, previsti + "sent 004 " + FP + "\nok 004 9\nsent 005 " + FP + "\n"));
     pianta_file(giornali / "other.txt", giornale(150, "fail 009 timeout\n"));
     fs::remove(giornali / "not-utf8.txt");
     // A copy that could not be completed is set aside and never listed.
@@ -171,7 +203,8 @@
     EXPECT_NE(dopo.snapshots[1], prima.snapshots[2]);
     EXPECT_EQ(nomi(dopo), (std::vector<std::string>{"2023-11-14_22-16-00.txt"}));
     EXPECT_EQ(dopo.interrotti[0],
-              "2023-11-14_22-16-00.txt UNIT1 b 300 4 ok 4 skip sent 5 fail");
+              "2023-11-14_22-16-00.txt UNIT1 b 300 4 ok 4 skip sent 5 fail plan" +
+                  descrivi(piano({2, 3, 4, 5})) + " given up");
     EXPECT_EQ(dopo.scritte.size(), 5u); // 6 went with its file; 9 only failed
 
     // Once the changes have stood, the changed and new files are read again (the journals once for both
@@ -184,6 +217,77 @@
     EXPECT_EQ(ancora, dopo);
     EXPECT_EQ(aperti_ancora, 0u);
     EXPECT_EQ(lette_tutte(), dopo);
+}
+
+// A stopped write is taken up again from its journal's plan, less what the user gave up: a remembered
+// journal answers both as its file does, and what is given up after it was remembered shows at once.
+TEST_F(ElenchiTest, RememberedJournalsKeepThePlanAndWhatWasGivenUp) {
+    const fs::path primo = giornali / "2023-11-14_22-13-20.txt";
+    const fs::path secondo = giornali / "2023-11-14_22-15-00.txt";
+    pianta_file(primo, giornale(100, righe(piano({10, 11, 12, 13})) + "sent 010 " + impronta(10) +
+                                         "\nok 010 1\nrinuncia 013\n"));
+    pianta_file(secondo, giornale(200, righe(piano({1, 2, 3, 4})) + "sent 001 " + impronta(1) +
+                                           "\nok 001 7\nsent 002 " + impronta(2) + "\nfail 003 timeout\n"));
+    const std::string del_primo = "2023-11-14_22-13-20.txt UNIT1 b 100 4 ok 10 skip sent fail plan" +
+                                  descrivi(piano({10, 11, 12, 13})) + " given up 13";
+    const std::string del_secondo =
+        "2023-11-14_22-15-00.txt UNIT1 b 200 4 ok 1 skip sent 2 fail 3:timeout plan" +
+        descrivi(piano({1, 2, 3, 4})) + " given up";
+
+    const Risposte prima = risposte(lib);
+    EXPECT_EQ(prima.interrotti, (std::vector<std::string>{del_secondo, del_primo}));
+    test::attendi_assestamento();
+    EXPECT_EQ(risposte(lib), prima);
+    const auto [ricordate, aperti] = contate();
+    EXPECT_EQ(ricordate, prima);
+    EXPECT_EQ(aperti, 0u);
+
+    // One change of the later write given up, then the earlier write as a whole.
+    ASSERT_TRUE(giornale::rinuncia(secondo, std::set<slot::Slot>{4}));
+    EXPECT_EQ(risposte(lib).interrotti, (std::vector<std::string>{del_secondo + " 4", del_primo}));
+    ASSERT_TRUE(giornale::rinuncia(primo, std::nullopt));
+    const Risposte dopo = risposte(lib);
+    EXPECT_EQ(dopo.interrotti, (std::vector<std::string>{del_secondo + " 4"}));
+
+    test::attendi_assestamento();
+    EXPECT_EQ(risposte(lib), dopo);
+    const auto [ancora, aperti_ancora] = contate();
+    EXPECT_EQ(ancora, dopo);
+    EXPECT_EQ(aperti_ancora, 0u);
+    const std::vector<giornale::Ripresa> riprese = giornale::interrotti(lib);
+    ASSERT_EQ(riprese.size(), 1u);
+    EXPECT_EQ(riprese[0].da_riprendere(), piano({2, 3}));
+    test::rinnova(giornali);
+    EXPECT_EQ(risposte(lib), dopo);
+}
+
+// What is remembered of a journal answers for whatever moment and safety copy is asked about.
+TEST_F(ElenchiTest, RememberedJournalsAnswerForAnyMomentAndSafetyCopy) {
+    const std::string copia = "2023-11-14_22-13-19";
+    pianta_file(giornali / "2023-11-14_22-13-20.txt", giornale(100, "ok 001 1\nfinished 101\n", copia));
+    pianta_file(giornali / "2023-11-14_22-15-00.txt", giornale(200, "ok 002 2\nfinished 201\n"));
+    pianta_file(giornali / "2023-11-14_22-16-00.txt", giornale(300, "ok 003 3\n"));
+    const auto slots = [&](orologio::Istante dopo, std::string_view backup = {}) {
+        std::set<slot::Slot> nominati;
+        for (const auto& voce : giornale::scritte_dopo(lib, dopo, backup))
+            nominati.insert(voce.first);
+        return nominati;
+    };
+    const auto controlla = [&] {
+        EXPECT_EQ(slots(0), (std::set<slot::Slot>{1, 2, 3}));
+        EXPECT_EQ(slots(200), (std::set<slot::Slot>{2, 3}));
+        EXPECT_EQ(slots(201), (std::set<slot::Slot>{3}));
+        EXPECT_EQ(slots(201, copia), (std::set<slot::Slot>{1, 3}));
+        EXPECT_EQ(slots(301), (std::set<slot::Slot>{}));
+        EXPECT_EQ(slots(301, copia), (std::set<slot::Slot>{1}));
+    };
+    controlla();
+    test::attendi_assestamento();
+    controlla();
+    test::FileOpsGuasti ops;
+    atomic::ScopedFileOps use(ops);
+    controlla();
+    EXPECT_EQ(ops.count("open"), 0u);
 }
 
 // Hundreds of new files: read one by one through the file layer in listing order, made on several threads
